A `<subdialog>` call that cannot be made should fail the same way whatever the cause. Today a document that does not load still gives the caller's item a result object and starts its `<filled>`. A fragment naming no dialog fails only after the caller has been left. A bad `srcexpr` or `<param>` leaves the item open to be collected again. In each case the item should end up undefined and visited, with its event thrown in the caller's document. A `<return>` inside a subdialog that fails should also no longer be reported as having no caller.

`CollectSubdialog` has several ways to fail, and they do not agree on what they leave behind. The depth check and the missing `src` both set the item to undefined through `MarkItemDone` and then throw. The other failures each do something else, and the author of a VoiceXML document notices the difference.

The clearest fault is in the branch taken when `LoadFetchedDocument` fails. It calls `ReturnFromSubdialog` with three empty strings and then throws `error.badfetch`. With an empty `event`, `ReturnFromSubdialog` skips its event branch and treats the call as a normal return: it stores the carried values as an object under the item's name and calls `RunFilled`. A failed fetch therefore looks like a successful subdialog that returned nothing, with an error thrown on top.

Take `src="hours.vxml"` on an item named `h`, where the fetched text does not parse. Under the present lines `h` becomes an object with no members, `RunFilled` is called for the item, and only then is `error.badfetch` thrown with "cannot run the subdialog hours.vxml". A later condition that tests whether `h` is defined finds that it is. Under the new lines `h` is undefined, `RunFilled` is not called, and the same event is thrown with the same message.

`ReturnFromSubdialog` already has the right path for this, because a `<return>` with an event marks the item undefined and throws in the restored document. Passing `error.badfetch` and the message as arguments uses that path, so I need no second way of unwinding. It also covers the case where the caller's own document cannot be loaded again: the session exits there, and no event is thrown afterwards at a document that is not back in place.

The second fault is the fragment. After a successful load the code calls `GotoDialog(fragment)` and ignores its result. By then the caller has been pushed onto `callers` and its document replaced, so a fragment that names no dialog is dealt with in the subdialog's document, probably by an event the caller's handlers never see. For `src="hours.vxml#sunday"` with no dialog `sunday` in that document, the caller should get `error.badfetch` just as it does for a document that cannot be loaded.

I check for the dialog right after the load and before `GotoDialog`, in the same condition as the load itself. Acting on a false result from `GotoDialog` would be shorter, but that function may already have thrown or ended the session by then, and unwinding after that is harder to reason about. `FindForm` is another candidate, but its name suggests that it may pass over menus, which are dialogs too. A small `HasDialog` over the root's children accepts both `form` and `menu`.

`HasDialog` compares ids with `*=`, which ignores case. I choose the lenient comparison on purpose: if the lookup behind `GotoDialog` is case-insensitive, an exact check here would refuse calls that work today, and if it is exact, a fragment that differs only in case goes on to `GotoDialog` as it does now. An empty id passes at once, because a `src` without a fragment means the document's first dialog.

The third fault is that a failed `srcexpr` or a failed `<param>` throws `error.semantic` but leaves the item unmarked. Suppose a `<param>` has the expression `custmer.id`, where the variable is misspelt, and the document catches the error without leaving the form. Under the present lines the item is still unvisited, so the form probably selects it again, evaluates the same expression and throws again, round after round. Under the new lines the item is visited and undefined, and the form can move on. This is a change that documents can notice: one whose handler repairs the variable and counts on a second attempt now has to `<clear>` the item.

I put the pair of `MarkItemDone` and `Throw` into one function, `FailItem`, in the anonymous namespace, since both methods are public. The depth check, the missing `src`, the `<param>` error and the event branch of `ReturnFromSubdialog` all use it, which keeps them from drifting apart again. The `srcexpr` case only marks the item, because `GetAttributeOrExpr` has already thrown its own event when it gives false.

The last point is the result of `ReturnFromSubdialog`. Its declaration says that false means there is no caller, and the handler of `<return>` tests for exactly that. Yet the function also gives false after it has thrown `error.semantic` for a bad `namelist`, and after it has called `Exit`. The handler then probably throws another event on top, claiming that the `<return>` stands outside a subdialog. In those three places the failure is already dealt with, so the result becomes true, and false is left to the empty `callers` alone.

I leave the `namelist` error where it is thrown, in the subdialog. The name that cannot be evaluated belongs to that document, and the caller has not been popped from `callers` yet, so a handler there can still issue another `<return>`. Moving that event to the caller would be a different decision about who owns the mistake, and nothing in this fix depends on it.

Tests should pin down the item's variable and its `<filled>` as well as the event. For a document that does not parse and for a missing fragment, I would check that a catch inside the caller's form sees `error.badfetch`, that the variable is undefined and that `<filled>` does not run. A fragment naming a `<menu>` should still be entered. A failing `<param>` and a failing `srcexpr` should each throw once and let the next form item run. A `<return>` with an undeclared name in its `namelist` should give a single `error.semantic` inside the subdialog.

@@ -2,7 +2,9 @@
 // runs as a call of its own; <param> gives it values, <return> hands values
 // back to the caller's subdialog item, whose <filled> then runs. The
 // caller's document is kept as text and parsed again on return, with its
-// scopes, so that any number of nested calls hold no stale pointers.
+// scopes, so that any number of nested calls hold no stale pointers. A call
+// that cannot be made leaves the item visited and undefined, and its event is
+// thrown in the caller's document.
 #include "kalclass/vxml.h"
 
 namespace {
@@ -28,21 +30,47 @@
   return node;
 }
 
+// True when the document has a dialog (form or menu) with that id, compared
+// without case. An empty id stands for the first dialog.
+bool HasDialog(PXMLElement* root, const PString& id)
+{
+  if (id.IsEmpty())
+    return true;
+  for (PINDEX i = 0; i < root->GetSize(); ++i) {
+    PXMLObject* node = root->GetElement(i);
+    if (node == nullptr || !node->IsElement())
+      continue;
+    auto* dialog = static_cast<PXMLElement*>(node);
+    if ((dialog->IsNamed("form") || dialog->IsNamed("menu")) && (dialog->GetAttribute("id") *= id))
+      return true;
+  }
+  return false;
+}
+
+// The call of `item` failed: the item is not collected again, has no value,
+// and the event is thrown.
+void FailItem(PVXMLSession& session, PXMLElement& item, const PString& event, const PString& message)
+{
+  session.MarkItemDone(item, "undefined");
+  session.Throw(event, message);
+}
+
 }  // namespace
 
 void PVXMLSession::CollectSubdialog(PXMLElement& item)
 {
   if (callers.size() >= MaxSubdialogDepth) {
-    MarkItemDone(item, "undefined");
-    Throw("error.semantic", "subdialogs nested too deeply");
+    FailItem(*this, item, "error.semantic", "subdialogs nested too deeply");
     return;
   }
   PString src;
-  if (!GetAttributeOrExpr(item, "src", "srcexpr", src))
+  if (!GetAttributeOrExpr(item, "src", "srcexpr", src)) {
+    // The event has been thrown already.
+    MarkItemDone(item, "undefined");
     return;
+  }
   if (src.IsEmpty()) {
-    MarkItemDone(item, "undefined");
-    Throw("error.badfetch", "<subdialog> without src");
+    FailItem(*this, item, "error.badfetch", "<subdialog> without src");
     return;
   }
 
@@ -58,7 +86,7 @@
                                                      : PVXMLScript::Quote(param->GetAttribute("value"));
     PString error;
     if (!engine.Carry(param->GetAttribute("name"), expr, error)) {
-      Throw("error.semantic", error);
+      FailItem(*this, item, "error.semantic", error);
       return;
     }
   }
@@ -86,17 +114,18 @@
   engine.PushScopes();
   callers.push_back(std::move(caller));
   carryParams = true;
-  if (!LoadFetchedDocument(text, url)) {
-    // Back to the caller, where the event is then thrown.
-    const PString message = "cannot run the subdialog " + src;
-    ReturnFromSubdialog(PString(), PString(), PString());
-    Throw("error.badfetch", message);
+  if (!LoadFetchedDocument(text, url) || !HasDialog(xml.GetRootElement(), fragment)) {
+    // Back to the caller, where the event is thrown instead of running the
+    // item's <filled>. `item` is stale by now.
+    ReturnFromSubdialog(PString(), "error.badfetch", "cannot run the subdialog " + src);
     return;
   }
   if (!fragment.IsEmpty())
     GotoDialog(fragment);
 }
 
+// False only when there is no caller. Any other failure is dealt with here,
+// by an event or by the end of the session, and gives true.
 bool PVXMLSession::ReturnFromSubdialog(const PString& namelist, const PString& event, const PString& message)
 {
   if (callers.empty())
@@ -107,8 +136,9 @@
   for (PINDEX i = 0; i < names.GetSize(); ++i) {
     PString error;
     if (!engine.Carry(names[i], names[i], error)) {
+      // Thrown in the subdialog, which goes on and may return again.
       Throw("error.semantic", error);
-      return false;
+      return true;
     }
   }
 
@@ -117,7 +147,7 @@
   carryParams = false;
   if (!LoadVXML(caller.documentText)) {
     Exit();
-    return false;
+    return true;
   }
   {
     PWaitAndSignal m(sessionMutex);
@@ -134,14 +164,14 @@
       visitedItems.insert(visited);
   if (currentForm == nullptr || item == nullptr) {
     Exit();
-    return false;
+    return true;
   }
   currentItem = item;
   if (!event.IsEmpty()) {
-    MarkItemDone(*item, "undefined");
-    Throw(event, message);
+    FailItem(*this, *item, event, message);
     return true;
   }
+  // Only a <return> without an event fills the item.
   const PString name = GetItemName(*item);
   engine.CarryAsObject(PVXMLScript::Dialog, name);
   visitedItems.insert(item);
